Public key and signature files both open with an untrusted comment line, followed by a line of base64, so they are easy to mix up. Today parsePublicKey answers a signature file with "its second line is not a base64 public key", and parseSignature answers a public key file with the matching phrase. Both phrases suggest a damaged file, when the file is intact and merely the wrong one. When a parser is given the other kind of Ed25519 file, it should say which kind it got and which it expected. Other refusals keep their wording, and whatever parses today still parses.

parsePublicKey and parseSignature start the same way: an untrusted comment line, then a line that must decode to a fixed number of bytes. For a public key that is 2 + 8 + 32, so 42 bytes, and for a signature it is 2 + 8 + 64, so 74. A file of the other kind passes the comment test and then fails on the size. The only answer at that point is that the second line is not a base64 public key, or not a base64 signature.

That answer is correct but unhelpful. The callers in the bundle reader and the bundle check keep the returned phrase as the problem, so it probably ends up in front of a person. Someone who has passed the .minisig where the .pub belongs will read it as corruption and go looking for a bad download. The parser is holding the very line that would settle the question, so it is the best place to tell the two cases apart.

Take an intact signature file given to parsePublicKey. Its second line is 100 base64 characters, which decode to 74 bytes and not 42. Today the result is "its second line is not a base64 public key"; afterwards it is "it is a signature, not a public key". In the other direction, the second line of a public key file is 56 characters for 42 bytes. There parseSignature changes from "its second line is not a base64 signature" to "it is a public key, not a signature".

I want to recognize the other kind by decoding the line, not by counting characters or reading the comment. The comment is free text that its writer may change, and 100 characters of anything would satisfy a length test. The decoder already insists on the exact size and on reaching the end of the text, so two small predicates built on it, isPublicKeyLine and isSignatureLine, are enough. Each also compares the two leading letters. A public key has to begin with "Ed", while a signature may begin with "ED" or with the older "Ed", the same values the parsers accept. A 74-byte line with other letters therefore keeps the general phrase, because nothing supports calling it a signature.

The predicates run only after the normal decode has failed, so a text that parses today takes the same path as before. It also means no refusal can turn into an acceptance: both outcomes inside that branch are non-empty phrases. The launcher's self check, which only asks whether the result is empty, gets the same answer as now.

One case in that branch deserves care. The condition also holds when nextLine finds no second line, and then line still contains the untrusted comment. That is harmless, since the comment's prefix contains spaces and the decoder stops at characters outside the base64 alphabet, so neither predicate can match. It is easy to misread, though, so I will say it in a comment at that spot. A file with only a comment line keeps its present message in both parsers.

The sizes are currently written out as sums wherever a buffer is declared, and the predicates would add two more copies. I will name them kPublicKeySize and kSignatureSize and use them in the parsers and in signatureText, whose buffer is the same 74 bytes, so its output does not change. The comment at the top of the source describes what the parsers return, and it should mention the new distinction. A minisign secret key is a third file someone could confuse with these, but its layout appears nowhere in this code, so it stays with the general refusal.

A test should build a signature with signatureText, pass it to parsePublicKey and expect the new phrase, once with prehashed true and once with it false. It should also pass a valid public key text to parseSignature and expect the opposite phrase. Two more checks would guard the limits: a lone comment line, and a second line of 74 bytes beginning with other letters, should both still give parsePublicKey's old wording. Finally, the key left by a refused signature text should equal the key from before the call, because the new return comes before anything is copied into it.

@@ -1,9 +1,10 @@
 /*
  * Converts keys and signatures between their line-based base64 text and fixed-size structs, and
  * checks a message against them with libsodium. Both parsers step through the text with nextLine,
- * sharing one offset, and return an empty string or a phrase saying what is wrong. signatureText
- * builds the layout that parseSignature reads. verifySignature takes structs already filled and
- * needs two Ed25519 checks to pass, the second over what globallySignedBytes joins.
+ * sharing one offset, and return an empty string or a phrase saying what is wrong; each recognizes
+ * a file that belongs to the other and says so. signatureText builds the layout that parseSignature
+ * reads. verifySignature takes structs already filled and needs two Ed25519 checks to pass, the
+ * second over what globallySignedBytes joins.
  */
 #include "signing/signature.h"
 
@@ -43,6 +44,25 @@
          length == size && end == text.data() + text.size();
 }
 
+// What the second line of each kind of file decodes to: two letters for the algorithm, the key ID,
+// then the key or the signature itself.
+constexpr size_t kPublicKeySize = 2 + 8 + 32;
+constexpr size_t kSignatureSize = 2 + 8 + 64;
+
+// Whether `line` is the second line of a public key file. The letters count as well as the size, so
+// that other data of the same length is not called a key.
+bool isPublicKeyLine(std::string_view line) {
+  uint8_t bytes[kPublicKeySize];
+  return decodeBase64(line, bytes, sizeof bytes) && memcmp(bytes, "Ed", 2) == 0;
+}
+
+// The same for a signature file, with either of the letter pairs that parseSignature takes.
+bool isSignatureLine(std::string_view line) {
+  uint8_t bytes[kSignatureSize];
+  return decodeBase64(line, bytes, sizeof bytes) &&
+         (memcmp(bytes, "ED", 2) == 0 || memcmp(bytes, "Ed", 2) == 0);
+}
+
 std::string encodeBase64(const uint8_t* bytes, size_t size) {
   // The length macro counts a terminating NUL: 74 bytes encode to 100 characters, so 101 are
   // reserved and the resize below drops the last.
@@ -90,8 +110,10 @@
   if (!nextLine(text, at, line) || !commentLine(line, kUntrusted, comment)) {
     return "it does not begin with an untrusted comment line";
   }
-  uint8_t bytes[2 + 8 + 32];
+  uint8_t bytes[kPublicKeySize];
   if (!nextLine(text, at, line) || !decodeBase64(line, bytes, sizeof bytes)) {
+    // Without a second line, `line` is still the comment, whose spaces keep it from decoding.
+    if (isSignatureLine(line)) return "it is a signature, not a public key";
     return "its second line is not a base64 public key";
   }
   // `key` is written after this last check, so a refused text leaves it untouched.
@@ -108,8 +130,10 @@
   if (!nextLine(text, at, line) || !commentLine(line, kUntrusted, signature.untrustedComment)) {
     return "it does not begin with an untrusted comment line";
   }
-  uint8_t bytes[2 + 8 + 64];
+  uint8_t bytes[kSignatureSize];
   if (!nextLine(text, at, line) || !decodeBase64(line, bytes, sizeof bytes)) {
+    // As in parsePublicKey, `line` may still be the comment here, which does not decode.
+    if (isPublicKeyLine(line)) return "it is a public key, not a signature";
     return "its second line is not a base64 signature";
   }
   if (memcmp(bytes, "ED", 2) == 0) {
@@ -137,7 +161,7 @@
 // Comments must hold no "\n", or the lines after them would shift and parseSignature would not
 // read back the same fields.
 std::string signatureText(const Signature& signature) {
-  uint8_t bytes[2 + 8 + 64];
+  uint8_t bytes[kSignatureSize];
   memcpy(bytes, signature.prehashed ? "ED" : "Ed", 2);
   memcpy(bytes + 2, signature.keyId.data(), signature.keyId.size());
   memcpy(bytes + 10, signature.signature.data(), signature.signature.size());
